Loading a colour chart works only when the file gives its patches in the LAB_L, LAB_A and LAB_B columns. Measurement files that give the same colours as XYZ, xyY or LCh are refused with "Parsing error #2", although Lab follows from those values. Such charts should load, with Lab in the table. XYZ and xyY use a Y scale of 0 to 100 and should be read against the illuminant that the header names (A, C, D50, D55, D65 or D75), or D50 if it names none of these. A file with complete Lab columns should load as it does today, and a file without any complete set of colour columns should still get today's message.

The loader upper-cases the line after BEGIN_DATA_FORMAT, splits it into names and looks up LAB_L, LAB_A and LAB_B. If any of the three is missing or stands at position 0, it throws "Parsing error #2 - Can not find ... column". Nothing else in the format line is considered as a source of colour, so a file whose columns are SAMPLE_ID, SAMPLE_LOC, XYZ_X, XYZ_Y and XYZ_Z is refused at LAB_L, however complete its data is.

The table itself has no need of another form. A patch stores L, A and B, and the rest of the program takes those as the reference values. So the conversion belongs at the point where the fields are read: every form becomes Lab there, and neither the patch record nor the writer has to know where the numbers came from.

I want one table of forms, each with its three column names, tried in a fixed order: Lab, then LCh, then XYZ, then xyY. The first form whose three columns are all present wins. Lab comes first because a file that carries both Lab and XYZ loads from its Lab columns today, and its values must not shift through a conversion. The alternative is a further chain of position variables like posL, posA and posB for each form, but that repeats the same three checks four times and spreads the order of preference over the loader.

The error message needs some care. When no form is complete, the user should see what is shown now, which names the first missing Lab column. Since Lab is the first form in the table, the first missing name met during the search is that column, so remembering it is enough. A file with LAB_L and LAB_A but no LAB_B, and no other complete form, still gets "Can not find LAB_B column". The rule that position 0 counts as missing applies to the new forms as well.

LCh is the simplest conversion: L is taken over, and a and b are the chroma times the cosine and sine of the hue in degrees. A line with LAB_L 50, LAB_C 20 and LAB_H 90 belongs today to a file refused with "Can not find LAB_A column". Afterwards it gives L 50, a 0 within rounding, and b 20.

XYZ needs a reference white. The line 17.76 18.42 15.20, read against D50 (96.422, 100, 82.521), has three ratios of about 0.184, so it becomes L 50 with a and b near 0. Today its file is refused with "Can not find LAB_L column". The xyY triple 0.3457 0.3585 18.42 describes the same grey, because x / y times Y gives back 17.76 and (1 - x - y) / y times Y gives 15.20.

Assuming D50 for every file would be wrong for some charts. A grey measured under D65 is about 17.51 18.42 20.06. Against the D65 white that is L 50 and neutral, but against D50 it gets a b of about -11, a clear blue cast. The neutral marking that follows looks at the Lab values when no line carries a GS mark, so such a patch would probably also be lost as a neutral. That is why the header's illuminant has to be part of this work.

Headers phrase the illuminant in different ways, for example WEIGHTING_FUNCTION "ILLUMINANT, D65" or a measurement text with Illumination=D50. I therefore search the lines above BEGIN_DATA for a word containing ILLUMINA, skip the rest of that word and any separators, and compare the next token with the six known names. A line whose next token is something else is passed over, and D50 stands if no line matches. The whites are those of the 2 degree observer. This choice affects XYZ and xyY alone, since Lab and LCh are already relative to a white.

The empty-patch rule is the subtle part. The loader sets Empty when L is exactly 0, and this must also hold for a Y of 0. The usual shortcut, 116 times f(Y) minus 16 with f(0) equal to 16 / 116, can leave a tiny rounding remainder instead of 0, and an empty cell would then count as a very dark patch. So I compute L on its own: below the threshold it is a plain multiple of the ratio, which is exactly 0 for a Y of 0.

Malformed numbers also need an answer. In xyY, a small y of 0 or less has no colour behind it and would lead to a division by zero, so the result is zero Lab and the cell reads as empty. Huge values can exceed the range of a float after the conversion, and casting them would be undefined behaviour. Such results become 0, in the same spirit as the existing parsing, where a missing field reads as 0.

The way fields are fetched should change along with this. Field splits the whole line on each call, and for a chart with a name column the loader does that seven times per data line: twice while counting the A names, once while counting letter runs, once for the name and three times for the colour. Now that the colour is read as a group of three positions, I prefer to split each data line once into records and let all three loops index into them. The header keywords can go on using Field, which then rests on the same lookup. An index that is negative or too large still gives an empty string, so short lines behave as before.

The raw lines have to stay beside the records, because the neutral mark searches the whole upper-cased line for GS, not one field. I keep that test on data[k]. Joining the fields again, or testing the name alone, could change which patches are marked.

Callers need nothing new. The program loads charts through LoadPatchgrid and LoadPatchgridFromText, and both signatures stay. What a caller can notice is that some files which used to be refused now load. A saved chart still states Lab, so an XYZ chart that is loaded and then saved comes back as Lab.

Tests should pin down the grey above in XYZ, in xyY and in LCh, each giving L 50 and near-zero a and b, with a chroma of 0 for the LCh case. They should also cover the D65 grey with and without the header line, a file with both Lab and XYZ whose Lab values win, a Y of 0 that gives an empty patch, and a file with XYZ_X and XYZ_Y but no XYZ_Z that still reports the missing LAB_L column.

@@ -2,18 +2,21 @@
  * Loads, edits and writes colour charts as a grid of Lab patches stored row by row, the index
  * being column + Columns * row. Loading splits the text into lines, finds the field positions,
  * works out the grid from the patch names or the counts, and places the patches in a temporary
- * table that is swapped in at the end. Saving builds the whole text in memory before it touches
- * the file. Small parsing helpers turn missing or malformed fields into empty strings or zero, and
- * the loader decides which of those are errors.
+ * table that is swapped in at the end. Colours stated as LCh, XYZ or xyY are turned into Lab as
+ * they are read. Saving builds the whole text in memory before it touches the file. Small parsing
+ * helpers turn missing or malformed fields into empty strings or zero, and the loader decides which
+ * of those are errors.
  */
 #include "matching/ColorChecker.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <numbers>
 #include <utility>
 
 #include "core/MiscPortable.h"
@@ -77,11 +80,20 @@
 }
 
 // A negative or too large index gives an empty string, so a column that was not found reads as
-// empty. The line is split again on each call.
-std::string Field(const std::string& line, int64_t index) {
-  if (index < 0) return {};
-  const auto f = Fields(line);
-  return size_t(index) < f.size() ? f[size_t(index)] : std::string();
+// empty.
+const std::string& FieldAt(const std::vector<std::string>& fields, int64_t index) {
+  static const std::string empty;
+  return index >= 0 && size_t(index) < fields.size() ? fields[size_t(index)] : empty;
+}
+
+// For a single field of a header line. The line is split again on each call, so the data lines are
+// split once by the loader and read through FieldAt.
+std::string Field(const std::string& line, int64_t index) { return FieldAt(Fields(line), index); }
+
+// The position of a name in the format line, or -1. The names must be in capitals already.
+int64_t FieldPosition(const std::vector<std::string>& names, std::string_view key) {
+  const auto it = std::find(names.begin(), names.end(), key);
+  return it == names.end() ? -1 : int64_t(it - names.begin());
 }
 
 // Changes ASCII letters alone; the bytes of UTF-8 characters pass through.
@@ -141,6 +153,122 @@
 // Compares the whole line, so BEGIN_DATA does not match BEGIN_DATA_FORMAT. The word must be given
 // in capitals.
 bool LineIs(const std::string& line, const char* word) { return Upper(line) == word; }
+
+// The forms in which a file can state the colour of a patch.
+enum class TColorForm { Lab, LCh, XYZ, XyY };
+
+struct TColorFormNames {
+  TColorForm Form;
+  std::array<const char*, 3> Names;
+};
+
+// In order of preference: a file that gives several forms is read by the first complete one. Lab
+// stands first, so that values which need no conversion are taken as they are.
+constexpr TColorFormNames kColorForms[] = {
+    {TColorForm::Lab, {"LAB_L", "LAB_A", "LAB_B"}},
+    {TColorForm::LCh, {"LAB_L", "LAB_C", "LAB_H"}},
+    {TColorForm::XYZ, {"XYZ_X", "XYZ_Y", "XYZ_Z"}},
+    {TColorForm::XyY, {"XYY_X", "XYY_Y", "XYY_CAPY"}},
+};
+
+// The form found in a file and the positions of its three values, in the order of Names above.
+struct TColorColumns {
+  TColorForm Form = TColorForm::Lab;
+  std::array<int64_t, 3> Pos{};
+};
+
+// Throws when no form is complete. The first name missed is then a Lab column, as Lab is tried
+// first, and that is the one reported.
+TColorColumns FindColorColumns(const std::vector<std::string>& names) {
+  std::string missing;
+  for (const auto& form : kColorForms) {
+    TColorColumns found;
+    found.Form = form.Form;
+    bool complete = true;
+    for (size_t i = 0; i < found.Pos.size(); ++i) {
+      found.Pos[i] = FieldPosition(names, form.Names[i]);
+      // Position 0 is refused along with a missing column, so the colour values cannot stand in
+      // the first field.
+      if (found.Pos[i] > 0) continue;
+      complete = false;
+      if (missing.empty()) missing = form.Names[i];
+    }
+    if (complete) return found;
+  }
+  throw TLoadFailure{"Parsing error #2 - Can not find " + missing + " column"};
+}
+
+// A reference white for the 2 degree observer; its Y is 100.
+struct TChartWhite {
+  const char* Name;
+  double X, Z;
+};
+
+// The first one holds for files that name no illuminant known here.
+constexpr TChartWhite kChartWhites[] = {
+    {"D50", 96.422, 82.521}, {"D55", 95.682, 92.149},  {"D65", 95.047, 108.883},
+    {"D75", 94.972, 122.638}, {"A", 109.850, 35.585}, {"C", 98.074, 118.232},
+};
+
+// Looks above the data for a header such as WEIGHTING_FUNCTION "ILLUMINANT, D65" or a text with
+// Illumination=D50 in it. The token after the word must be the name of a white; other lines are
+// passed over.
+const TChartWhite& FindChartWhite(const std::vector<std::string>& lines) {
+  const char* const separators = " ,;:=/()\"";
+  for (const auto& line : lines) {
+    if (LineIs(line, "BEGIN_DATA")) break;
+    const std::string s = Upper(line);
+    const size_t word = s.find("ILLUMINA");
+    if (word == std::string::npos) continue;
+    const size_t wordEnd = s.find_first_of(separators, word);
+    const size_t start = s.find_first_not_of(separators, wordEnd);
+    if (start == std::string::npos) continue;
+    const std::string name = s.substr(start, s.find_first_of(separators, start) - start);
+    for (const auto& white : kChartWhites)
+      if (name == white.Name) return white;
+  }
+  return kChartWhites[0];
+}
+
+struct TLabValue {
+  float L = 0, A = 0, B = 0;
+};
+
+// CIE 1976 Lab from X, Y, Z on the scale where the white has a Y of 100.
+TLabValue TristimulusToLab(double x, double y, double z, const TChartWhite& white) {
+  constexpr double kThreshold = 216.0 / 24389.0;
+  constexpr double kSlope = 24389.0 / 27.0;
+  auto f = [](double t) { return t > kThreshold ? std::cbrt(t) : (kSlope * t + 16) / 116; };
+  // Absurd input can leave the range of a float; like other malformed numbers it gives 0.
+  auto narrow = [](double v) { return std::fabs(v) < 1e6 ? float(v) : 0.0f; };
+  const double fx = f(x / white.X), fy = f(y / 100), fz = f(z / white.Z);
+  // Not 116 * fy - 16 in the dark part: a Y of 0 must give an L of exactly 0, the sign of an empty
+  // patch, and not a rounding remainder.
+  const double l = y / 100 > kThreshold ? 116 * fy - 16 : kSlope * (y / 100);
+  return {narrow(l), narrow(500 * (fx - fy)), narrow(200 * (fy - fz))};
+}
+
+// The three values are in the order of the form's column names. The white matters to XYZ and xyY
+// alone; Lab and LCh are relative to one already.
+TLabValue ColorToLab(TColorForm form, const std::array<float, 3>& v, const TChartWhite& white) {
+  switch (form) {
+    case TColorForm::Lab:
+      break;
+    case TColorForm::LCh: {
+      const double hue = v[2] * std::numbers::pi / 180;  // the file gives degrees
+      return {v[0], float(v[1] * std::cos(hue)), float(v[1] * std::sin(hue))};
+    }
+    case TColorForm::XYZ:
+      return TristimulusToLab(v[0], v[1], v[2], white);
+    case TColorForm::XyY: {
+      // Without a positive y there is no colour to work out; the patch reads as empty.
+      if (!(v[1] > 0)) return {};
+      const double x = v[0], y = v[1], scale = v[2] / y;
+      return TristimulusToLab(x * scale, v[2], (1 - x - y) * scale, white);
+    }
+  }
+  return {v[0], v[1], v[2]};
+}
 
 }  // namespace
 
@@ -410,18 +538,10 @@
         }
       if (formatLine + 1 >= lines.size()) throw fail("Parsing error #1");
       const auto names = Fields(Upper(lines[formatLine + 1]));
-      auto position = [&](const char* key) -> int64_t {
-        const auto it = std::find(names.begin(), names.end(), key);
-        return it == names.end() ? -1 : int64_t(it - names.begin());
-      };
-      const int64_t posL = position("LAB_L"), posA = position("LAB_A"), posB = position("LAB_B");
-      int64_t posName = position("SAMPLE_NAME");
-      if (posName < 0) posName = position("SAMPLE_LOC");
-      // Position 0 is refused along with a missing column, so the Lab values cannot stand in the
-      // first field.
-      if (posL <= 0) throw fail("Parsing error #2 - Can not find LAB_L column");
-      if (posA <= 0) throw fail("Parsing error #2 - Can not find LAB_A column");
-      if (posB <= 0) throw fail("Parsing error #2 - Can not find LAB_B column");
+      int64_t posName = FieldPosition(names, "SAMPLE_NAME");
+      if (posName < 0) posName = FieldPosition(names, "SAMPLE_LOC");
+      const TColorColumns color = FindColorColumns(names);
+      const TChartWhite& white = FindChartWhite(lines);
 
       size_t dataLine = lines.size();
       for (size_t i = 0; i < lines.size(); ++i)
@@ -434,6 +554,11 @@
       if (dataLine >= lines.size() || int64_t(lines.size() - 1 - dataLine) < sets + 1) throw fail("Parsing error #3");
       const std::vector<std::string> data(lines.begin() + ptrdiff_t(dataLine) + 1,
                                           lines.begin() + ptrdiff_t(dataLine) + 1 + ptrdiff_t(sets));
+      // The fields of each data line, split once for all the steps below. The lines themselves are
+      // kept for the GS mark, which is looked for in the whole line.
+      std::vector<std::vector<std::string>> records;
+      records.reserve(data.size());
+      for (const auto& line : data) records.push_back(Fields(line));
 
       // na counts patches lettered A, which is the length of one lettered group and so the number
       // of rows: A1 to A6 gives 6. ngs counts names such as GS5, and a GS0 among them means that
@@ -441,9 +566,9 @@
       int64_t na = 0, ngs = 0;
       bool zeroBased = false;
       int64_t naLeading = 0;
-      for (const auto& line : data) {
-        const std::string f0 = Field(line, 0);
-        const std::string named = Field(line, posName >= 0 ? posName : 1);
+      for (const auto& fields : records) {
+        const std::string& f0 = FieldAt(fields, 0);
+        const std::string& named = FieldAt(fields, posName >= 0 ? posName : 1);
         const bool leading = !f0.empty() && f0[0] == 'A';
         naLeading += leading;
         if (leading || (named.size() >= 2 && named[0] == 'A' && named[1] >= '0' && named[1] <= '9')) ++na;
@@ -472,8 +597,8 @@
         // listed letter by letter make four runs, so groups is 3 and columns 4.
         int64_t groups = -1;
         std::optional<int32_t> previous;
-        for (const auto& line : data) {
-          const int32_t code = LetterCode(Field(line, groupField));
+        for (const auto& fields : records) {
+          const int32_t code = LetterCode(FieldAt(fields, groupField));
           if (!previous || *previous != code) ++groups;
           previous = code;
         }
@@ -501,11 +626,11 @@
       std::optional<int32_t> previous;
       const std::string setsText = std::to_string(sets);
       for (size_t k = 0; k < data.size(); ++k) {
-        const std::string& line = data[k];
+        const std::vector<std::string>& fields = records[k];
         int64_t index = int64_t(k);
         std::string name;
         if (posName >= 0) {
-          name = Field(line, posName);
+          name = FieldAt(fields, posName);
           if (name.size() < 2) throw fail("Parsing error #3 - Using patch names as indexes failed");
           const int32_t code = LetterCode(name);
           // The column follows from the order of letters, not their value: A returns to 0, another
@@ -538,13 +663,16 @@
         // Two lines with the same name share an index, and the later one overwrites the earlier.
         TPatchgridPatch& p = t.Patches[size_t(index)];
         p.Name = name.substr(0, kPatchNameLength);
-        p.L = FloatPrefix(Field(line, posL));
-        p.A = FloatPrefix(Field(line, posA));
-        p.B = FloatPrefix(Field(line, posB));
-        // L of exactly 0 is the file's sign for an empty patch; PatchgridText keeps to the same
-        // rule when writing.
+        std::array<float, 3> given{};
+        for (size_t i = 0; i < given.size(); ++i) given[i] = FloatPrefix(FieldAt(fields, color.Pos[i]));
+        const TLabValue lab = ColorToLab(color.Form, given, white);
+        p.L = lab.L;
+        p.A = lab.A;
+        p.B = lab.B;
+        // L of exactly 0 is the file's sign for an empty patch, and a Y of 0 gives that L;
+        // PatchgridText keeps to the same rule when writing.
         p.Empty = p.L == 0;
-        p.Neutral = Upper(line).find("GS") != std::string::npos;
+        p.Neutral = Upper(data[k]).find("GS") != std::string::npos;
       }
       // Without A names the patches lie in file order, so the two sides are exchanged and no patch
       // moves: 4 by 6 becomes 6 by 4.
